The command-line tests check only the finished CCommandLineInfo, so they do not show what ParseCommandLine passes to ParseParam. A program that overrides ParseParam depends on that call: one per argument, the option prefix removed, and the last argument marked. A mistake there could pass today.

Please cover that contract, including an option that follows the file name and the arguments RunApplication supplies. Also check that /nologo turns the splash off when a file is opened, which a comment claims but no check confirms. Existing checks should stay as they are.

Parse builds a plain CCommandLineInfo inside the fixture, runs ParseCommandLine on it and returns the result. The tests can therefore look only at the final members, such as m_nShellCommand and m_strFileName. ParseParam is virtual, and its declared contract is that it is called with each argument, that bFlag is set when the argument began with '/' or '-', that this prefix is then removed, and that bLast marks the last argument. A program with options of its own relies on those three values, and the present checks do not observe any of them directly.

The example line in the present test shows the gap. For `/nologo "\Flash Disk\Jobs\a b.ini" extra`, the checks confirm FileOpen and the file name. If ParseCommandLine stopped after the file name and never passed `extra` on, m_strFileName would still be correct and, as far as I can infer, both checks would still pass. A wrong bLast would probably go unnoticed too, unless the base class happens to need it. The same case also never looks at m_bShowSplash, although a comment in that test says that /nologo turns the splash off. One EXPECT_FALSE on the open result closes that smaller gap.

To observe the calls I need a subclass, and Parse cannot serve one because it creates its own object and returns it by value. I split out ParseInto, which takes the line and a CCommandLineInfo reference, and I let Parse call it with a local object. Parse keeps its signature and its result, so the existing calls to it do not change. The other choice is to set m_line and m_lpCmdLine again inside the new test. That would duplicate the lifetime rule that the fixture comment explains, namely that m_lpCmdLine only points into m_line, so I prefer to keep it in one place.

The subclass, CRecordingCommandLineInfo, turns each call into one readable string: `option ` or `file `, then the text it was given, then ` (last)` when bLast is set. A vector of such strings compares the order, the number of calls, the text and both flags in one expectation, and a failure prints the whole sequence. Three parallel vectors would say the same thing less clearly. The override then calls CCommandLineInfo::ParseParam with the same values, so the ordinary results are still filled in and can be checked on the same object.

The new test parses `/nologo "\Flash Disk\a b.ini" extra -nologo`. Under the contract it should record `option nologo`, `file \Flash Disk\a b.ini`, `file extra` and `option nologo (last)`. This covers both prefixes, a quoted name with a space, a second file argument that the base class ignores but still receives, and an option in last place. The present tests have no line where an option follows the file name. That order matters because the last call is then not a file, yet the command must still be FileOpen and the file name must still be the first one.

I keep the inputs within what the contract promises. Both options are lower case, because the contract says that the prefix is removed but does not say whether the case of the text is preserved. I also leave out an option that the base class does not know, since its handling of one would still have to be checked. The quotes should be gone by the time ParseParam is called, because the base class stores a name without them and ParseCommandLine probably removes them while splitting the line.

The RunApplication test already confirms that m_lpCmdLine holds `/nologo` when argv is `quorvel` and `/nologo`. I parse that same command line again with the recording object and expect exactly one entry, `option nologo (last)`. This connects the text that the real start-up path produces with the arguments a program would receive. If the program name were passed on as an argument, it would appear as an additional `file` entry. Parsing again should be harmless, since the fixture already parses several lines on one application object.

Nothing in the application has to change, because the new expectations follow from the declared behaviour of ParseParam and of the command line. The wording of the fixture comment does need adjusting, since either helper now replaces m_line and the pointer into it. All the existing expectations remain, so the tests can only become stricter.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Fixture adding Parse, which runs the application's command-line parser over a given string.
+// Fixture adding Parse and ParseInto, which run the application's command-line parser over a given
+// string.
 class App : public DemoTest {
   protected:
-    CCommandLineInfo Parse(const wchar_t* line) {
-        // The text is kept in m_line because m_lpCmdLine only points into it; the next Parse
+    // Fills an object of the caller's, which may be of a class derived from CCommandLineInfo.
+    void ParseInto(const wchar_t* line, CCommandLineInfo& info) {
+        // The text is kept in m_line because m_lpCmdLine only points into it; the next call
         // replaces both.
         m_line = line;
         m_app->m_lpCmdLine = m_line.data();
+        m_app->ParseCommandLine(info);
+    }
+    CCommandLineInfo Parse(const wchar_t* line) {
         CCommandLineInfo info;
-        m_app->ParseCommandLine(info);
+        ParseInto(line, info);
         return info;
     }
     std::wstring m_line;
@@ -38,6 +43,32 @@
     CCommandLineInfo open = Parse(L"/nologo \"\\Flash Disk\\Jobs\\a b.ini\" extra");
     EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(open.m_strFileName, CString(L"\\Flash Disk\\Jobs\\a b.ini"));
+    EXPECT_FALSE(open.m_bShowSplash);
+}
+
+// Records each ParseParam call as one string, then lets the base class act on it.
+class CRecordingCommandLineInfo : public CCommandLineInfo {
+  public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        std::wstring entry = bFlag ? L"option " : L"file ";
+        entry += pszParam;
+        if (bLast) entry += L" (last)";
+        m_params.push_back(entry);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<std::wstring> m_params;
+};
+
+TEST_F(App, ParseParamGetsEveryArgumentWithoutItsPrefixAndTheLastOneMarked) {
+    CRecordingCommandLineInfo info;
+    ParseInto(L"/nologo \"\\Flash Disk\\a b.ini\" extra -nologo", info);
+    EXPECT_EQ(info.m_params,
+              (std::vector<std::wstring>{L"option nologo", L"file \\Flash Disk\\a b.ini",
+                                         L"file extra", L"option nologo (last)"}));
+    // An option in last place does not undo the file named before it.
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, CString(L"\\Flash Disk\\a b.ini"));
+    EXPECT_FALSE(info.m_bShowSplash);
 }
 
 TEST_F(App, SettingsAndRecentFilesLiveUnderTheRegistryKey) {
@@ -145,6 +176,10 @@
     EXPECT_EQ(quorvel::framework::RunApplication(2, argv), 0);
     // Only the arguments after the program name become m_lpCmdLine.
     EXPECT_EQ(CString(m_app->m_lpCmdLine), CString(L"/nologo"));
+    // So the option is the one argument that ParseParam gets.
+    CRecordingCommandLineInfo info;
+    m_app->ParseCommandLine(info);
+    EXPECT_EQ(info.m_params, (std::vector<std::wstring>{L"option nologo (last)"}));
     EXPECT_EQ(CString(m_app->m_pszAppName), CString(L"Demo"));
     EXPECT_TRUE(Logged("top initial update 236x170"));
     EXPECT_TRUE(Logged("app exit"));
